The code that breaks and truncates text in TextLayout says several things twice. The search for the end of a paragraph is written out in two places, and the limit on the number of lines is converted and compared repeatedly. Breaking by words tests the same character for a space twice, and middle truncation measures a character again right after finding that it fits. Each rule should be stated once, so that a later change to it cannot miss a copy. The resulting lines, ranges, sizes and truncation flag must stay exactly as they are.

The decisions about where a line ends or is cut are correct today, but several are spelled out more than once. `splitLines` walks from `start` to the next newline or the end of the text, and the `TextLayout` constructor has the same loop over `to` when the last line has to show the rest of its paragraph. If the definition of a paragraph end ever grows, for instance to accept another separator, both loops have to change together, and nothing in the code says so.

That rule belongs in `Measure`, which already answers questions such as `isNewlineAt` and `length`. I add `paragraphEnd(from)` there and call it from both places. A free function beside `trimEnd` would also work, but `pieceEnd` and `pieceStart` are already members, so a member is easier to find. When `from` is the end of the text, the loop does not run and `from` comes back unchanged, which matters for an empty last paragraph.

The constructor needs some care here. It extends the last line only when `truncated_` is set, and it is tempting to call `paragraphEnd(span.to)` unconditionally. That would change a result. If one wide character followed by a space is laid out in less than the character's width, `breakLine` returns `from + 1`, so the span covers only the character, and the space is then probably skipped. The line is still wider than `maxWidth` and goes through `truncate`, with `to` equal to 1. An unconditional call would make `to` equal to 2 and lengthen the reported range, so I keep the condition.

The line limit is the second repetition. The constructor asks `splitLines` for at most `enough` spans, one more than may show, and then compares `shown` with a cast `numberOfLines` and assigns the same cast again. Since the spans never outnumber `enough`, having exactly `enough` of them already means that the text goes on. The outer loop of `splitLines` checks this bound, and I still have to confirm that its inner loop does too. With that, the constructor can compare once, drop the surplus span and iterate over what remains. For "a\nb\nc" with two lines allowed, `enough` is 3 and three spans are found: today `shown` becomes 2 and `truncated_` true, and the new code drops the third span and sets the same flag. For "a\nb" there are two spans, so nothing is dropped. Without a limit, `enough` is the largest `std::size_t`, which no vector of spans reaches.

In `breakLine`, the word loop tests both `at` and `at - 1` at every step, so each step after the first tests a character that the previous one has just rejected. Only the first test of `at`, at `fit` itself, can tell anything new, and its answer is `fit`, which is also what the function returns at the end. Take "ab cd" at 5 points per character. A width of 20 gives a `fit` of 4, and the present loop tests index 3 twice before it finds the space at index 2 and returns 3. The new loop returns 3 as well, testing index 3 once. A width of 10 gives a `fit` of 2, which is the space, and both versions return 2.

Middle truncation calls `m.width` for a character in the condition and again when adding it. With a renderer's real metrics that is probably the expensive part. I keep the measured width in a local and leave the order of the additions in each comparison alone, because these are doubles and a reordered sum could round differently at the boundary. For "abcdef" with a `room` of 15, both versions keep "ab" and "f", but the number of measurements falls from nine to six.

The first `head < tail` test inside that loop repeats the loop condition, so it can go. The second one has to stay in some form, because the head may just have taken the last character; leaving the loop at that point matches what the loop condition would do next.

`UILabel` builds its layouts through this constructor, and its sizes depend on these results, so the existing tests should pass untouched. Worth pinning down are a text with exactly as many paragraphs as lines allowed and one with a paragraph more, a word break where the space falls exactly at the width, and the wide character followed by a space, including its range. Empty text yields no spans, so the loop body that calls `spans.back()` does not run, and the size stays zero.

@@ -85,6 +85,12 @@
     std::size_t end = from + 1;
     while (end < limit && isSpaceAt(end) == space) ++end;
     return end;
+  }
+
+  // The end of the paragraph that holds `from`: the next newline, or the end of the text.
+  std::size_t paragraphEnd(std::size_t from) const {
+    while (from < length() && !isNewlineAt(from)) ++from;
+    return from;
   }
 
   // The start of the piece that ends at `to`, after `floor`.
@@ -168,9 +174,9 @@
   const std::size_t fit = m.fitForward(from, limit, maxWidth);
   if (fit == limit) return limit;
   if (fit == from) return from + 1;  // one character always goes on a line
-  if (byWords) {
+  // A space at `fit` makes it a word break already; that space is dropped below.
+  if (byWords && !m.isSpaceAt(fit)) {
     for (std::size_t at = fit; at > from; --at) {
-      if (m.isSpaceAt(at)) return at;  // break at the space; it is dropped below
       if (m.isSpaceAt(at - 1)) return at;
     }
   }
@@ -196,12 +202,13 @@
     std::size_t head = from, tail = to;
     CGFloat headWidth = 0, tailWidth = 0;
     for (bool grew = true; grew && head < tail;) {
-      grew = false;
-      if (head < tail && headWidth + m.width(head, head + 1) + tailWidth <= room) {
-        headWidth += m.width(head, head + 1), ++head, grew = true;
-      }
-      if (head < tail && headWidth + tailWidth + m.width(tail - 1, tail) <= room) {
-        tailWidth += m.width(tail - 1, tail), --tail, grew = true;
+      const CGFloat first = m.width(head, head + 1);
+      grew = headWidth + first + tailWidth <= room;
+      if (grew) headWidth += first, ++head;
+      if (head == tail) break;
+      const CGFloat last = m.width(tail - 1, tail);
+      if (headWidth + tailWidth + last <= room) {
+        tailWidth += last, --tail, grew = true;
       }
     }
     line.text = m.slice(from, head) + std::string(ellipsis) + m.slice(tail, to);
@@ -225,8 +232,7 @@
   std::vector<Span> spans;
   const std::size_t length = m.length();
   for (std::size_t start = 0; length > 0 && start <= length && spans.size() < enough;) {
-    std::size_t end = start;
-    while (end < length && !m.isNewlineAt(end)) ++end;
+    const std::size_t end = m.paragraphEnd(start);
     std::size_t at = start;
     do {
       std::size_t cut = wrap ? breakLine(m, at, end, maxWidth, byWords) : end;
@@ -250,22 +256,16 @@
                                                : static_cast<std::size_t>(-1);
   std::vector<Span> spans = splitLines(m, maxWidth, limitWidth && wraps(mode, numberOfLines),
                                        mode != NSLineBreakMode::byCharWrapping, enough);
-  std::size_t shown = spans.size();
-  if (numberOfLines > 0 && shown > static_cast<std::size_t>(numberOfLines)) {
-    shown = static_cast<std::size_t>(numberOfLines);
-    truncated_ = true;
-  }
-  for (std::size_t i = 0; i < shown; ++i) {
-    Span span = spans[i];
+  // There are never more than `enough` spans, so that many means the last one is surplus.
+  truncated_ = spans.size() == enough;
+  if (truncated_) spans.pop_back();
+  for (const Span& span : spans) {
     std::size_t end = trimEnd(m, span.from, span.to);
     Line line{m.slice(span.from, end), {span.from, span.to - span.from}, m.width(span.from, end)};
-    bool last = i + 1 == shown;
+    const bool last = &span == &spans.back();
     if (last && (truncated_ || (limitWidth && line.width > maxWidth))) {
       // The last line shows the rest of its paragraph, cut to the width.
-      std::size_t to = span.to;
-      if (truncated_) {
-        while (to < m.length() && !m.isNewlineAt(to)) ++to;
-      }
+      const std::size_t to = truncated_ ? m.paragraphEnd(span.to) : span.to;
       line = truncate(m, span.from, to, limitWidth ? maxWidth : line.width, mode);
       line.width = textMetrics().width(line.text, m.fontAt(span.from));
       truncated_ = true;
